The tool bar should show at all times which of the active document's menu commands can run. Today an item's enabled state is set only when the main window asks for a refresh. If a document enables or disables a menu item between two refreshes, the button keeps its old look: it may seem usable while a click does nothing, or stay grey although the menu offers the command.

Buttons that run a menu item should follow it at once while its document is active. Changes in other open documents must not affect the bar. What a click does stays the same.

The bar promises in its opening comment that it and the menus never disagree on whether a command can run. The code keeps that promise for the effect of a click, but not for the look of the button. `UpdateToolBar` walks over `toolItems_`, looks up the action of each `Kind::Press` row and copies `isEnabled()` into the item. After that nothing connects the action with the item until the next call.

`runToolItem` already reckons with this. It checks `isEnabled()` again before `trigger()`, and its comment says the check is there for the case where the bar's enabled state is stale. So a click never runs a command that the menu has disabled. What remains is a button that looks usable and does nothing, or a grey button for a command that the menu would run.

Take Save, whose row names the action `Save1`. Suppose the last `UpdateToolBar` finds `Save1` enabled, and the document then calls `setEnabled(false)` on it. Under the present lines the Save item keeps `Enabled()` true, and a click reaches the `isEnabled()` check and stops there. Under the new lines the action's `changed` signal leads to `SetEnabled(false)` on the Save item before `setEnabled(false)` returns.

The opposite case is worse for the user. If `Save1` is disabled during the refresh and enabled afterwards, the present item stays grey until something else refreshes the bar, and a grey button probably ignores the mouse altogether. With the new lines the item becomes usable together with the menu item.

One way out would be to have the frame call `UpdateToolBar` from every place that touches an action. That spreads the duty over code that has no other reason to know about the bar, and one forgotten place brings the problem back. A timer would poll 101 rows for changes that are rare and would still lag behind. `QAction` already announces its own changes, so listening to it is the direct solution.

I listen to `QAction::changed` because it covers every property change of an action, so it is sure to include whatever alters the result of `isEnabled()`. It also fires for a new text or icon. In that case the item merely receives the enabled value it already has, which is harmless.

`CommandIndex` is the natural place for the listening, since there is one per document, it is built once and it dies with the document. Today it is a hash from names to actions, and `UpdateToolBar` converts each command name and looks it up on every pass. I turn it into a list with one entry per row of `toolItems`, resolved in the constructor. The hash becomes a local helper there, and for a repeated name the first action found still wins. The signal handlers can then capture the row number, and a refresh needs no lookup by name.

Several documents can be open, and each index hears its own actions, but only the active document may change the bar. I therefore separate the two sides. The index reports a row through a single `OnRowChanged` callback, and a new `BarState` object, one per bar, sets that callback on the index of the document it follows. When `UpdateToolBar` moves to another document, `BarState` first clears the callback of the previous index. A change in a background document then finds no listener, and its current state is read when that document becomes active.

Lifetimes need care, because actions are also destroyed while a document closes or the whole window shuts down. `BarState` is a child of the bar, so it cannot outlive it, and its destructor clears the callback it has set. It holds the followed index and the items in `QPointer`s, so either may disappear first. The callback captures only `BarState` and never the frame, which matters because the frame's own members may already be gone when its child widgets are destroyed.

An action can also be destroyed while its document lives on. Today the hash yields null for it, but the item keeps its old state until the next refresh. I connect `destroyed` to the same handler. Qt clears the `QPointer` before it emits that signal, so the rule sees no action and the item turns grey. The index still does not include actions that are added after it is built, and the comment on `Of` that says so remains true.

The rule for whether a row can run is currently written twice, once in `UpdateToolBar` and once in the Press case of `runToolItem`. I put it in `CommandIndex::CanRun` and let both the bar and the click use it. A Press row needs an action that exists and is enabled, and every other row needs only the document. The click still asks again at the moment it happens, because an action whose signals are blocked can change without telling anyone.

Without a document the result stays the same: New and Open are enabled and everything else is disabled. With a document, items such as Cut and Bold remain enabled. I leave those alone on purpose, because the frame's header describes exactly this behaviour, and they have no menu item in the table that they could follow. `UpdateToolBar` keeps its signature and its early return before the bar is built, so the calls from the frame and the toolbar benchmark work as before.

The cost looks acceptable. Building an index makes two connections per action that it finds, once per document. A call to `UpdateToolBar` still visits every item, but it no longer builds a `QString` and searches a hash for each Press row, so it probably becomes slightly cheaper. `BarState` is created before the items, so that `Of` finds it early among the bar's children. I expect the bar to ignore a child that is not a widget, but that still has to be checked against the speed bar's code.

A test should open a document, disable its `Save1` action and expect the Save item to be disabled without a call to `UpdateToolBar`, then enable the action and expect the item back. With two documents open, toggling `Save1` in the inactive one must leave the item alone, and activating that document must then show its state. Deleting an action of the active document should grey its item. Finally, closing the last document should leave only New and Open enabled, and destroying the frame with documents still open should pass without a crash.

@@ -1,6 +1,7 @@
 // The main window's tool bar: 101 items in nine sections, of which a fresh bar shows 24. Most items run
 // a menu item of the active document, so that the bar and the menus never disagree on what a command
-// does or whether it can run; the rest edit the document's text control directly.
+// does or whether it can run; the rest edit the document's text control directly. An item that runs a
+// menu item is enabled and disabled together with it for as long as its document is the active one.
 #include "app/editform.h"
 #include "app/frameform.h"
 #include "app/toolglyphs.h"
@@ -14,14 +15,17 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QMenu>
+#include <functional>
 #include <iterator>
 
 namespace app {
 namespace {
 
-// The kind decides both how runToolItem dispatches a click and how UpdateToolBar enables the item.
+// The kind decides both how runToolItem dispatches a click and when the item is enabled: see
+// RunsWithoutDocument for a bar without a document and CommandIndex::CanRun for one with a document.
 enum class Kind {
     New,   // a plain document
     Open,  // the main window's Open
@@ -40,8 +44,8 @@
     const char *close = "";
 };
 
-// Row order is binding: a row's position equals its item's index in toolItems_, which
-// UpdateToolBar and runToolItem use to find the row. Captions also key the glyph table and the
+// Row order is binding: a row's position equals its item's index in toolItems_, and it is the number
+// by which runToolItem, CommandIndex and BarState name an item. Captions also key the glyph table and the
 // fresh-bar layout, and each section must be one of sections[].
 const ToolItem toolItems[] = {
     {"File", "New", Kind::New},
@@ -181,8 +185,13 @@
 // The tables hold char strings; decoding them as UTF-8 keeps any non-ASCII caption intact.
 QString lat(const char *s) { return QString::fromUtf8(s); }
 
-// A document's menu items by name, made once and gone with the document, so that enabling the bar on
-// every switch between documents costs no search through their menus.
+// The kinds whose items stay enabled while no document is open.
+constexpr bool RunsWithoutDocument(Kind kind) { return kind == Kind::New || kind == Kind::Open; }
+
+// One document's side of the bar: the menu action behind each row of toolItems, looked up by name once
+// and gone with the document, so that enabling the bar on every switch between documents costs no
+// search through their menus. It also reports each change of these actions to whoever follows the
+// document.
 class CommandIndex : public QObject {
 public:
     // Looks for an index among the document's direct children and builds one only if none is
@@ -195,20 +204,113 @@
                 return index;
         return new CommandIndex(doc);
     }
-    // Returns null for a name that is not indexed, and also when the indexed action has since been
-    // destroyed, since the hash holds QPointers.
-    QAction *Find(const QString &name) const { return byName_.value(name); }
+    // The menu action that a Press row runs. Null when the document had no action of that name as
+    // the index was built, when the action has since been destroyed, and for every other kind.
+    QAction *ActionOf(int row) const { return actions_[row].data(); }
+
+    // The one rule for whether a row can run while this document is the active one; the bar and the
+    // click both ask here. A Press row needs its menu action, and needs it enabled; the rows of the
+    // other kinds need no more than the document itself.
+    bool CanRun(int row) const
+    {
+        if (toolItems[row].kind != Kind::Press)
+            return true;
+        const QAction *a = ActionOf(row);
+        return a && a->isEnabled();
+    }
+
+    // Called with the row whose menu action has changed in any way or has been destroyed. BarState
+    // sets it on the document that it follows; on every other document it is empty, so that a
+    // document in the background cannot touch the bar.
+    std::function<void(int row)> OnRowChanged;
 
 private:
-    explicit CommandIndex(TEditForm *doc) : QObject(doc)
+    explicit CommandIndex(TEditForm *doc) : QObject(doc), actions_(qsizetype(std::size(toolItems)))
     {
         // findChildren searches the whole tree under the document; actions without an object name
         // are skipped, and for a repeated name the first one found is kept.
+        QHash<QString, QAction *> byName;
         for (QAction *a : doc->findChildren<QAction *>())
-            if (!a->objectName().isEmpty() && !byName_.contains(a->objectName()))
-                byName_.insert(a->objectName(), a);
-    }
-    QHash<QString, QPointer<QAction>> byName_;
+            if (!a->objectName().isEmpty() && !byName.contains(a->objectName()))
+                byName.insert(a->objectName(), a);
+
+        for (int row = 0; row < int(std::size(toolItems)); ++row) {
+            if (toolItems[row].kind != Kind::Press)
+                continue;
+            QAction *a = byName.value(lat(toolItems[row].command));
+            if (!a)
+                continue;
+            actions_[row] = a;
+            // changed also fires for a new text or icon; the follower then sets the state the item
+            // already has. By the time destroyed fires the QPointer is null, so CanRun is false.
+            connect(a, &QAction::changed, this, [this, row] { rowChanged(row); });
+            connect(a, &QObject::destroyed, this, [this, row] { rowChanged(row); });
+        }
+    }
+
+    void rowChanged(int row)
+    {
+        if (OnRowChanged)
+            OnRowChanged(row);
+    }
+
+    QList<QPointer<QAction>> actions_; // one entry per row of toolItems
+};
+
+// The bar's side: keeps the enabled state of the items in step with one document, the one that the last
+// UpdateToolBar found active. There is one per bar, a child of the bar and gone with it. It knows
+// nothing of the frame, because actions are still destroyed while the frame itself is going down.
+class BarState : public QObject {
+public:
+    explicit BarState(speedbar::TSpeedBar *bar) : QObject(bar) {}
+    ~BarState() override { stopFollowing(); }
+
+    // The state object that buildToolBar made for the bar; null on a bar that has none.
+    static BarState *Of(const speedbar::TSpeedBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *state = dynamic_cast<BarState *>(child))
+                return state;
+        return nullptr;
+    }
+
+    // Takes the item of the next row; the calls must come in the order of toolItems.
+    void Add(speedbar::TSpeedItem *item) { items_.append(item); }
+
+    // Sets every item for the given document (null: none is open) and from then on each item whose
+    // menu action changes, until another document is followed.
+    void Follow(TEditForm *doc)
+    {
+        stopFollowing();
+        // The first call for a document builds its command index here.
+        followed_ = doc ? CommandIndex::Of(doc) : nullptr;
+        if (followed_)
+            followed_->OnRowChanged = [this](int row) { refresh(row); };
+        for (int row = 0; row < int(items_.size()); ++row)
+            refresh(row);
+    }
+
+private:
+    void stopFollowing()
+    {
+        // The index is already gone when its document was closed.
+        if (followed_)
+            followed_->OnRowChanged = nullptr;
+        followed_ = nullptr;
+    }
+
+    // Example: with a document followed and its Save1 action disabled, Save is greyed while Cut,
+    // which runs no menu item, stays enabled.
+    void refresh(int row)
+    {
+        speedbar::TSpeedItem *item = items_[row].data();
+        if (!item)
+            return;
+        item->SetEnabled(followed_ ? followed_->CanRun(row) : RunsWithoutDocument(toolItems[row].kind));
+    }
+
+    QList<QPointer<speedbar::TSpeedItem>> items_; // in the order of toolItems
+    QPointer<CommandIndex> followed_;             // null while no document is open
 };
 
 } // namespace
@@ -247,6 +349,8 @@
         section->SetCaption(lat(caption));
         SpeedBar1->AddSection(section);
     }
+    // Made before the items, and so before their buttons, to be found early among the bar's children.
+    auto *state = new BarState(SpeedBar1);
     for (const ToolItem &t : toolItems) {
         // The index is read before the append, so it equals the row's position in toolItems. The
         // click lambda captures it, and object names count from 1: row 0, New, becomes SpeedItem1.
@@ -261,6 +365,7 @@
         item->OnClick = [this, index](QObject *) { runToolItem(index); };
         SpeedBar1->AddItem(SpeedBar1->SearchSection(lat(t.section)), item);
         toolItems_.append(item);
+        state->Add(item);
     }
 
     // Trace of the placement: New sits at x 3, Open at 3 + w and Save at 3 + 2w, where w is the
@@ -288,29 +393,16 @@
     SpeedBar1->Customize(0);
 }
 
-// Does nothing until the bar is built. With no active document, only New and Open are enabled.
-// With a document, each Press item follows the enabled state of its menu action and is disabled
-// when that action is missing; Memo and Wrap items are enabled.
+// Does nothing until the bar is built. Makes the bar stand for the active document. With none, only
+// New and Open are enabled. With a document, each Press item follows the enabled state of its menu
+// action, now and at every later change of that action, and is disabled when the action is missing;
+// Memo and Wrap items are enabled. A call is needed only when another document becomes the active one
+// or the last one closes.
 void TFrameForm::UpdateToolBar()
 {
     if (toolItems_.isEmpty())
         return;
-    TEditForm *doc = ActiveEditForm();
-    // The first call for a document builds its command index here.
-    const CommandIndex *commands = doc ? CommandIndex::Of(doc) : nullptr;
-    for (qsizetype i = 0; i < toolItems_.size(); ++i) {
-        // toolItems[i] and toolItems_[i] describe the same item because buildToolBar appends
-        // exactly one item per row, in order.
-        const ToolItem &t = toolItems[i];
-        // Example: with a document open and its Save1 action disabled, Cut stays enabled while
-        // Save is greyed by the Press check below.
-        bool on = t.kind == Kind::New || t.kind == Kind::Open || doc;
-        if (commands && t.kind == Kind::Press) {
-            const QAction *a = commands->Find(lat(t.command));
-            on = a && a->isEnabled();
-        }
-        toolItems_[i]->SetEnabled(on);
-    }
+    BarState::Of(SpeedBar1)->Follow(ActiveEditForm());
 }
 
 void TFrameForm::runToolItem(int index)
@@ -329,13 +421,16 @@
     // Without an active document, every kind other than New and Open does nothing.
     if (!doc)
         return;
+    // The rule that enables the item is asked again here, so a click runs nothing the menu has
+    // disabled, even when the action changed without a signal (while its signals were blocked).
+    const CommandIndex *commands = CommandIndex::Of(doc);
+    if (!commands->CanRun(index))
+        return;
     const QString command = lat(t.command);
     switch (t.kind) {
     case Kind::Press:
-        // isEnabled is checked again here, so a click runs nothing the menu has disabled, even
-        // when the bar's enabled state is stale.
-        if (QAction *a = CommandIndex::Of(doc)->Find(command); a && a->isEnabled())
-            a->trigger();
+        // CanRun has made sure that the action exists.
+        commands->ActionOf(index)->trigger();
         break;
     case Kind::Memo:
         // A Memo command not listed here does nothing.
